The namespace cache tests leave parts of the cache's contract unchecked. A page that cannot be read and a page that breaks its rules both answer GENERAL_FAILURE, and no check tells them apart. The Boolean, integer and child setters of the server settings have no row. Only a few setters are shown to refuse pages written through a hold. The agent's root page is not tested as unreadable, and only Settings is checked to be handed out as a copy. Cover these cases, keeping the existing checks, so that a mistake in one accessor or namespace is noticed.

The cache offers the same accessors over several namespaces, and the rules differ by namespace. The agent's pages answer no default when they are unread, pages written through a hold refuse the plain setters, and the appliance's server settings are the one page the setters write. The present tests sample these rules, mostly through Settings and mostly through the text accessors. A mistake in one less used accessor would therefore pass unnoticed.

The test of the unreadable Settings page shows the gap. Its table holds six reads: getBool, getInteger, getString, hasMember, getHIntent and getHIntentList. getNumber is missing, although the cache's header says that the getters of the agent's two pages answer no default when the page cannot be read. If getNumber returned a fixed number there, this test would still pass.

The setters have the same problem. For Settings there is one hand-written try block around setString, which sets a flag when std::logic_error arrives. The lines after it try one setter on each of three other pages. The header states that a setter of any page other than the server settings is refused, so the rule is a product of six setters and five pages, and the tests touch four of those thirty pairs.

I put the accessors into two tables in the fixture, getters() and setters(). Each entry has a name and a function that takes the cache and the namespace. The members stay the ones the tests already use, such as "SaveLogs" for the Boolean and "StageRetryCount" for the integer. The other way is to write out each pair by hand, but that is how getNumber was left out. With a table, an accessor is named once and runs against each page a test chooses.

For the unreadable Settings page, the loop over getters() expects the same complete text as before. The read count needs care, because the present check expects 7 reads: six accessors plus one for the hold. With getNumber there are seven getters, so the count becomes 8. I write it as getters().size() + 1, which keeps it tied to the table. The refused setters must still add no read, and the same count confirms that for all six of them.

The second gap is in the answers of a hold. Writing "Staged" to an unreadable Settings page gives GENERAL_FAILURE. Writing a page whose "RequestStatus" is "Bogus" also gives GENERAL_FAILURE. The present checks reduce both answers to the code, so they would pass even if the two causes were swapped. The user is told different things in the two cases, because NotWritten words its text by its kind.

The fixture's base class already has codeOf and kindOf, so I keep the CWriteAnswer and ask it both questions. For the unreadable page the code stays GENERAL_FAILURE and the kind must be "Unread". For the "Bogus" page the code stays GENERAL_FAILURE and the kind must be "Refused". The visit calls that only turned an answer into a code repeat what codeOf does, so writeMember and the two hold checks use codeOf instead.

The write that meets status 500 has one more fact worth checking. NotWritten carries found, the "RequestStatus" as the page stands after the write that did not happen. The controller still holds "Idle" after the refusal, so found must be "Idle" and not the "Staged" that was sent. For the unread page found must be empty. A small helper, foundAfter, reads that field. The refused write and the successful one stay in the same hold, so the two reads that the test counts afterwards remain the right number.

The agent's root page gets its own test. I do not spell out its complete error text, because the Settings text names its page and I would be guessing the name used for the root. The test instead demands that each getter throws a std::runtime_error with a message, and that the message is not the type mismatch one. That separates a page that was not read from a member that is missing. A hold's write on that page must be of kind "Unread", and nothing may be written.

The refusal test runs all six setters against the five pages written through a hold and expects std::logic_error each time. A refusal that comes after the value is stored would still be a fault, so the test then reads Settings and expects "Idle", false and 3, with no "Ratio" member. The unknown name "settings" is the opposite case. The existing row shows that setString accepts it and sends nothing, and I expect the same from the other setters, since the header describes one common path for them.

The write table has a row for setNumber on the server settings and one for setString, but none for setBool, setInteger or setHIntent. I add rows with members that the page probably lacks: "NewFlag", "NewCount" and "NewChild". The Boolean and integer rows set the same value twice. For "NewCount" and 7, the first call must send {"NewCount": 7} and the second must send nothing, so the exact call list has a single patch. If an accessor stopped comparing, the list would hold two patches and the row would fail. A further row writes the cached "BaselineUri" back and expects no call.

Whole namespaces are the next gap. The neighbouring test shows for Settings that a handed-out object is a copy, but the other getters return their own types and could each go wrong separately. The new test asks each of the five others for its object, adds "Marker" to it, and then asks the cache whether it has "Marker". The inventory and the agent's task list are given content first, because an absent page has nothing to hand out. Each row also expects exactly one rawget, so the question about "Marker" is answered from memory.

The copied cache deserves the same precision. The present test shows that a text written by the copy does not reach the original. Text values would stay separate even if both caches shared their child nodes, and getHIntent hands out the stored node itself. So I change "RebootOptions" through the copy and expect the original's child to lack "Marker". I also check the other direction: a "Ratio" of 0.5 written by the original reaches the controller, while the copy, which has already loaded that page, still does not have it.

These checks rest on the behaviour that the header describes and the present tests sample, so the program itself needs no change. The main risk is a check that demands more than the contract says, which is why the root page's wording stays open and the task lists are not tested for what a getter returns when they are unread. No current check is given up: the try block's assertion lives on in the loop over the setters, and the codes, texts and write counts are still compared.

@@ -1,5 +1,5 @@
-// The namespace cache: when it reads the controller, what its typed reads demand, and how each
-// namespace is written.
+// The namespace cache: when it reads the controller, what its typed reads demand, how each
+// namespace is written, and which pages its setters refuse.
 
 #include <functional>
 #include <stdexcept>
@@ -34,6 +34,47 @@
         return std::string();
     }
 
+    // One accessor of the cache, called on the namespace a test chooses. What a getter answers is
+    // left aside: the tests that use these tables look at what is thrown and what is sent.
+    struct Accessor {
+        const char* name;
+        std::function<void(CKVRInterface&, const QString&)> call;
+    };
+    // Every member getter, hasMember among them, each with a member of its type in Settings.
+    static QList<Accessor> getters()
+    {
+        return {
+            {"getBool", [](CKVRInterface& c, const QString& ns) { c.getBool(ns, "SaveLogs"); }},
+            {"getInteger", [](CKVRInterface& c, const QString& ns) { c.getInteger(ns, "StageRetryCount"); }},
+            {"getNumber", [](CKVRInterface& c, const QString& ns) { c.getNumber(ns, "Ratio"); }},
+            {"getString", [](CKVRInterface& c, const QString& ns) { c.getString(ns, "RequestStatus"); }},
+            {"hasMember", [](CKVRInterface& c, const QString& ns) { c.hasMember(ns, "RequestStatus"); }},
+            {"getHIntent", [](CKVRInterface& c, const QString& ns) { c.getHIntent(ns, "RebootOptions"); }},
+            {"getHIntentList", [](CKVRInterface& c, const QString& ns) { c.getHIntentList(ns, "TaskSettings"); }},
+        };
+    }
+    // Every member setter, each with a value that Settings does not hold.
+    static QList<Accessor> setters()
+    {
+        return {
+            {"setBool", [](CKVRInterface& c, const QString& ns) { c.setBool(ns, "SaveLogs", true); }},
+            {"setInteger", [](CKVRInterface& c, const QString& ns) { c.setInteger(ns, "StageRetryCount", 9); }},
+            {"setNumber", [](CKVRInterface& c, const QString& ns) { c.setNumber(ns, "Ratio", 0.5); }},
+            {"setString", [](CKVRInterface& c, const QString& ns) { c.setString(ns, "RequestStatus", "Staged"); }},
+            {"setHIntent",
+             [](CKVRInterface& c, const QString& ns) {
+                 c.setHIntent(ns, "RebootOptions", QSharedPointer<CHIntent>(new CHIntent()));
+             }},
+            {"setHIntentList", [](CKVRInterface& c, const QString& ns) { c.setHIntentList(ns, "TaskSettings", {}); }},
+        };
+    }
+    // "RequestStatus" as a write that did not happen found it; "" for a write that was made.
+    static QString foundAfter(const CWriteAnswer& answer)
+    {
+        return answer.visit([]() { return QString(); },
+                            [](const NotWritten& notWritten) { return notWritten.found; });
+    }
+
     // A whole inventory (JSON) written through a hold: the write's code.
     static RetCode writeInventory(CKVRInterface& cache, const char* inventory)
     {
@@ -70,10 +111,7 @@
         // The agent's two pages are written only through a hold, which reads the page afresh
         // before it writes.
         CPagesHold hold(cache);
-        // visit maps a written answer to OK and a NotWritten to its code, so every row compares
-        // plain RetCodes.
-        return hold.write(ns, {member}, member.member)
-            .visit([]() { return RetCode(OK); }, [](const NotWritten& notWritten) { return notWritten.code; });
+        return codeOf(hold.write(ns, {member}, member.member));
     }
 };
 
@@ -184,36 +222,34 @@
     const std::string unread = "The request could not be read: the controller's page \"Settings\" did not answer a "
                                "valid copy (code 1). Nothing was changed; run the command again once the controller "
                                "answers.";
-    // The six accessors include hasMember and both child getters. None of them may fall back to a
-    // default for the agent's page.
-    const QList<std::function<void(CKVRInterface&)> > reads = {
-        [](CKVRInterface& c) { c.getBool(ORVTOOLS_SETTINGS_NS, "SaveLogs"); },
-        [](CKVRInterface& c) { c.getInteger(ORVTOOLS_SETTINGS_NS, "StageRetryCount"); },
-        [](CKVRInterface& c) { c.getString(ORVTOOLS_SETTINGS_NS, "RequestStatus"); },
-        [](CKVRInterface& c) { c.hasMember(ORVTOOLS_SETTINGS_NS, "RequestStatus"); },
-        [](CKVRInterface& c) { c.getHIntent(ORVTOOLS_SETTINGS_NS, "RebootOptions"); },
-        [](CKVRInterface& c) { c.getHIntentList(ORVTOOLS_SETTINGS_NS, "TaskSettings"); },
-    };
-    for (const auto& read : reads)
-        EXPECT_EQ(thrown([&] { read(*cache); }), unread);
+    // None of the getters, hasMember and both child getters included, may fall back to a default
+    // for the agent's page.
+    for (const Accessor& getter : getters()) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(thrown([&] { getter.call(*cache, ORVTOOLS_SETTINGS_NS); }), unread);
+    }
     // The hold cannot read Settings afresh, so the write stops with GENERAL_FAILURE before
-    // anything is sent.
-    EXPECT_EQ(writeMember(*cache, ORVTOOLS_SETTINGS_NS, {"RequestStatus", QStringLiteral("Staged")}), GENERAL_FAILURE);
-    // This is caught by hand because thrown() lets a std::logic_error pass.
-    bool refusedWithoutHold = false;
-    try {
-        cache->setString(ORVTOOLS_SETTINGS_NS, "RequestStatus", "Staged");
-    } catch (const std::logic_error&) {
-        refusedWithoutHold = true;
-    }
-    EXPECT_TRUE(refusedWithoutHold) << "a write of the agent's page without a hold";
+    // anything is sent. Its kind tells the unread page from a write that was refused.
+    {
+        CPagesHold hold(*cache);
+        const CWriteAnswer answer =
+            hold.write(ORVTOOLS_SETTINGS_NS, {{"RequestStatus", QStringLiteral("Staged")}}, "the state");
+        EXPECT_EQ(codeOf(answer), GENERAL_FAILURE);
+        EXPECT_EQ(kindOf(answer), "Unread");
+        EXPECT_EQ(foundAfter(answer), "");
+    }
+    // A write of the agent's page without a hold is a fault of the code, whichever setter makes it.
+    for (const Accessor& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_THROW(setter.call(*cache, ORVTOOLS_SETTINGS_NS), std::logic_error);
+    }
     // So are the other pages a hold writes.
     EXPECT_THROW(cache->setString(ORVTOOLS_SYSTEM_INVENTORY_NS, "NodeStatus", "Deployed"), std::logic_error);
     EXPECT_THROW(cache->setHIntentList(ORVTOOLS_TASKSETTINGS_NS, "TaskSettings", {}), std::logic_error);
     EXPECT_THROW(cache->setHIntentList(OS_HXTASKSETTINGS_NS, "TaskSettings", {}), std::logic_error);
-    // Seven reads of Settings: one for each of the six accessors, plus one for the hold in
-    // writeMember. The four refused setter calls add none.
-    EXPECT_EQ(calls().filter("rawget " + kSettings).size(), 7);
+    // One read of Settings for each getter, plus one for the hold's write. The refused setter
+    // calls add none.
+    EXPECT_EQ(calls().filter("rawget " + kSettings).size(), getters().size() + 1);
     // No write of any kind reached the controller.
     EXPECT_TRUE(writes().isEmpty());
 
@@ -235,6 +271,53 @@
     EXPECT_FALSE(linkCacheKept());
     // Even after the 404, the getter answers its fixed value.
     EXPECT_EQ(cache->getString(OS_SETTINGS_NS, "BaselineUri"), "");
+}
+
+// The agent's root page follows the same rule as Settings: unread, it answers no default, and a
+// hold writes nothing on it.
+TEST_F(NamespaceCache, UnreadableAgentRootAnswersNoDefaultEither)
+{
+    refuse("rawget", A);
+    for (const Accessor& getter : getters()) {
+        SCOPED_TRACE(getter.name);
+        const std::string error = thrown([&] { getter.call(*cache, ORVTOOLS_NS); });
+        EXPECT_FALSE(error.empty());
+        // A page that was not read is not told as a member that is missing from it.
+        EXPECT_EQ(error.find("Type mismatch"), std::string::npos) << error;
+    }
+    {
+        CPagesHold hold(*cache);
+        EXPECT_EQ(kindOf(hold.write(ORVTOOLS_NS, {{"PollingIntervalInMinutes", 45}}, "the interval")), "Unread");
+    }
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+// The setters write only the appliance's server settings: on each page that is written through a
+// hold, every one of them is refused and leaves no trace.
+TEST_F(NamespaceCache, SettersRefuseThePagesWrittenThroughAHold)
+{
+    const QStringList heldPages = {ORVTOOLS_NS, ORVTOOLS_SETTINGS_NS, ORVTOOLS_SYSTEM_INVENTORY_NS,
+                                   ORVTOOLS_TASKSETTINGS_NS, OS_HXTASKSETTINGS_NS};
+    for (const QString& ns : heldPages) {
+        for (const Accessor& setter : setters()) {
+            SCOPED_TRACE(ns.toStdString() + ", " + setter.name);
+            EXPECT_THROW(setter.call(*cache, ns), std::logic_error);
+        }
+    }
+    EXPECT_TRUE(writes().isEmpty());
+    // The refused values are not in the cache either.
+    EXPECT_EQ(cache->getString(ORVTOOLS_SETTINGS_NS, "RequestStatus"), "Idle");
+    EXPECT_FALSE(cache->getBool(ORVTOOLS_SETTINGS_NS, "SaveLogs"));
+    EXPECT_EQ(cache->getInteger(ORVTOOLS_SETTINGS_NS, "StageRetryCount"), 3);
+    EXPECT_FALSE(cache->hasMember(ORVTOOLS_SETTINGS_NS, "Ratio"));
+
+    // A name that is none of the six is no such page: the setters tolerate it and send nothing.
+    fake.clearCalls();
+    for (const Accessor& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_NO_THROW(setter.call(*cache, "settings"));
+    }
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 // Each namespace is written in its own form (a patch of members, or a put of the whole page), and
@@ -268,6 +351,23 @@
          "rawpatch " + kSettings, R"({"RequestStatus": "idle"})"},
         {"a number", OS_SETTINGS_NS, [](CKVRInterface& c) { return c.setNumber(OS_SETTINGS_NS, "Ratio", 0.5); },
          "rawpatch " + kFw, R"({"Ratio": 0.5})"},
+        // The second call of the next two rows repeats the value the controller has just taken, so
+        // only the first one sends a patch.
+        {"a Boolean of the server settings, set twice", OS_SETTINGS_NS,
+         [](CKVRInterface& c) {
+             const RetCode first = c.setBool(OS_SETTINGS_NS, "NewFlag", true);
+             return first == OK ? c.setBool(OS_SETTINGS_NS, "NewFlag", true) : first;
+         },
+         "rawpatch " + kFw, R"({"NewFlag": true})"},
+        {"an integer of the server settings, set twice", OS_SETTINGS_NS,
+         [](CKVRInterface& c) {
+             const RetCode first = c.setInteger(OS_SETTINGS_NS, "NewCount", 7);
+             return first == OK ? c.setInteger(OS_SETTINGS_NS, "NewCount", 7) : first;
+         },
+         "rawpatch " + kFw, R"({"NewCount": 7})"},
+        {"a child object of the server settings", OS_SETTINGS_NS,
+         [&](CKVRInterface& c) { return c.setHIntent(OS_SETTINGS_NS, "NewChild", task); },
+         "rawpatch " + kFw, R"({"NewChild": {"Name": "one"}})"},
         {"a child object, even an unchanged one", ORVTOOLS_SETTINGS_NS,
          [&](CKVRInterface& c) {
              // A null value with a child object makes the member a child rather than a scalar.
@@ -312,6 +412,11 @@
         {"the same whole inventory", ORVTOOLS_SYSTEM_INVENTORY_NS,
          [](CKVRInterface& c) { return writeInventory(c, R"({"ComponentCount": 3, "NodeStatus": "ReadyToDeploy"})"); },
          "", ""},
+        {"same text of the server settings", OS_SETTINGS_NS,
+         [](CKVRInterface& c) {
+             return c.setString(OS_SETTINGS_NS, "BaselineUri", c.getString(OS_SETTINGS_NS, "BaselineUri"));
+         },
+         "", ""},
         {"a namespace that is none of the six", "settings",
          [](CKVRInterface& c) { return c.setString("settings", "RequestStatus", "Staged"); }, "", ""},
     };
@@ -395,14 +500,17 @@
     {
         CPagesHold hold(*cache);
         const auto write = [&hold]() {
-            return hold.write(ORVTOOLS_SETTINGS_NS, {{"RequestStatus", QStringLiteral("Staged")}}, "the state")
-                .visit([]() { return RetCode(OK); }, [](const NotWritten& notWritten) { return notWritten.code; });
+            return hold.write(ORVTOOLS_SETTINGS_NS, {{"RequestStatus", QStringLiteral("Staged")}}, "the state");
         };
         // The first write fails with REST_INTERNAL_SERVER_ERROR and the page on the controller
-        // still reads "Idle". The second write, in the same hold, succeeds.
-        EXPECT_EQ(write(), REST_INTERNAL_SERVER_ERROR);
+        // still reads "Idle", which the answer tells as well. The second write, in the same hold,
+        // succeeds.
+        const CWriteAnswer refused = write();
+        EXPECT_EQ(codeOf(refused), REST_INTERNAL_SERVER_ERROR);
+        EXPECT_EQ(kindOf(refused), "Refused");
+        EXPECT_EQ(foundAfter(refused), "Idle");
         EXPECT_EQ(page(kSettings)["RequestStatus"], "Idle");
-        EXPECT_EQ(write(), OK);
+        EXPECT_EQ(codeOf(write()), OK);
     }
     EXPECT_EQ(page(kSettings)["RequestStatus"], "Staged");
     // Two reads of Settings in one hold: the hold's first read, and the fresh read after the
@@ -417,9 +525,10 @@
     broken.amm("RequestStatus", QStringLiteral("Bogus"));
     {
         CPagesHold hold(*cache);
-        EXPECT_EQ(hold.writePage(broken, {"RequestStatus"}, "the state")
-                      .visit([]() { return RetCode(OK); }, [](const NotWritten& notWritten) { return notWritten.code; }),
-                  GENERAL_FAILURE);
+        // The code is the one an unread page gives too; the kind tells the two apart.
+        const CWriteAnswer answer = hold.writePage(broken, {"RequestStatus"}, "the state");
+        EXPECT_EQ(codeOf(answer), GENERAL_FAILURE);
+        EXPECT_EQ(kindOf(answer), "Refused");
     }
     EXPECT_TRUE(writes().isEmpty());
 }
@@ -506,6 +615,55 @@
     EXPECT_EQ(lines(calls()), lines({"rawput " + kInventory, "rawget " + kInventory}));
 }
 
+// The whole-namespace getters beside the one of Settings: each hands out a copy, made from one read.
+TEST_F(NamespaceCache, EachOtherWholeNamespaceIsHandedOutAsACopy)
+{
+    // The inventory and the agent's task list need content before they can be handed out.
+    fake.setResource(kInventory, json(R"({"ComponentCount": 3, "NodeStatus": "ReadyToDeploy"})"));
+    fake.setResource(kTasks, page(kHxTasks));
+    struct Row {
+        QString ns;
+        QString path;
+        std::function<bool(CKVRInterface&)> mark;   // adds "Marker" to the object handed out
+    };
+    const QList<Row> rows = {
+        {ORVTOOLS_NS, A,
+         [](CKVRInterface& c) {
+             CORVToolsNS copy = c.getORVToolsNS();
+             return copy.amm("Marker", true);
+         }},
+        {OS_SETTINGS_NS, kFw,
+         [](CKVRInterface& c) {
+             COperatingSystemSettingsNS copy = c.getOperatingSystemSettingsNS();
+             return copy.amm("Marker", true);
+         }},
+        {ORVTOOLS_TASKSETTINGS_NS, kTasks,
+         [](CKVRInterface& c) {
+             CTaskSettingsNS copy = c.getTaskSettingsNS();
+             return copy.amm("Marker", true);
+         }},
+        {OS_HXTASKSETTINGS_NS, kHxTasks,
+         [](CKVRInterface& c) {
+             CHXTaskSettingsNS copy = c.getHXTaskSettingsNS();
+             return copy.amm("Marker", true);
+         }},
+        // The inventory is handed out through the caller's object.
+        {ORVTOOLS_SYSTEM_INVENTORY_NS, kInventory,
+         [](CKVRInterface& c) {
+             CORVToolsSystemInventoryNS copy;
+             return c.getORVToolsSystemInventoryNS(copy) == 0 && copy.amm("Marker", true);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ns.toStdString());
+        fake.clearCalls();
+        EXPECT_TRUE(row.mark(*cache));
+        EXPECT_FALSE(cache->hasMember(row.ns, "Marker"));
+        // The getter loaded the namespace; hasMember was answered from memory.
+        EXPECT_EQ(lines(calls()), "rawget " + row.path.toStdString());
+    }
+}
+
 TEST_F(NamespaceCache, AppliancesTaskListIsCopiedOnlyWhenUsable)
 {
     // The appliance's current list serves as the usable row.
@@ -554,6 +712,11 @@
     EXPECT_EQ(copy.getString(ORVTOOLS_SETTINGS_NS, "RequestStatus"), "Idle");
     EXPECT_TRUE(calls().isEmpty());
 
+    // The copy is deep: a child changed through it is not the original's child.
+    copy.getHIntent(ORVTOOLS_SETTINGS_NS, "RebootOptions")->amm("Marker", true);
+    EXPECT_TRUE(copy.getHIntent(ORVTOOLS_SETTINGS_NS, "RebootOptions")->hasMember("Marker"));
+    EXPECT_FALSE(cache->getHIntent(ORVTOOLS_SETTINGS_NS, "RebootOptions")->hasMember("Marker"));
+
     EXPECT_EQ(writeMember(copy, ORVTOOLS_SETTINGS_NS, {"RequestStatus", QStringLiteral("Staged")}), OK);
     EXPECT_EQ(page(kSettings)["RequestStatus"], "Staged");
     // The copy's write reached the controller, but the original's cached value is still "Idle".
@@ -562,6 +725,12 @@
     EXPECT_EQ(copy.getString(ORVTOOLS_NS, "Mode"), "ondemand");
     // A fresh read by the copy's hold, its patch, then the copy's own load of the root page.
     EXPECT_EQ(lines(calls()), lines({"rawget " + kSettings, "rawpatch " + kSettings, "rawget " + A}));
+
+    // The other way round: what the original writes does not reach a page the copy has loaded.
+    ASSERT_EQ(copy.initialize(OS_SETTINGS_NS), OK);
+    EXPECT_EQ(cache->setNumber(OS_SETTINGS_NS, "Ratio", 0.5), OK);
+    EXPECT_EQ(page(kFw)["Ratio"].toDouble(), 0.5);
+    EXPECT_FALSE(copy.hasMember(OS_SETTINGS_NS, "Ratio"));
 }
 
 }  // namespace
